The tests for EXIF orientation load only JPEGs tagged with orientation 6, written little-endian. A mistake in any of the mirrored orientations, in the half turn, in the other quarter turn or in big-endian EXIF data would pass unnoticed, and the user would see a photo mirrored or lying on its side. We want orientations 1 to 8 checked in both byte orders, pixel by pixel and with the natural size, for an ordinary JPEG and for the CMYK one that Qt's reader decodes. A turned JPEG should also be checked at the exact pixel limit.

The EXIF orientation tag has eight meaningful values, and the present tests use one of them. JpegIsShownAsItsExifOrientationSays writes a 40 × 20 picture through JpegWithOrientation(wide, 6), and AnOrientedJpegThroughQtsReaderComesOutUpright tags a CMYK file with ExifBody(6). Both take the default byte order of ExifBody, which is little-endian. So 2, 3, 4, 5, 7 and 8 are not exercised by these two tests, and neither is a big-endian TIFF header.

This matters because ImageSource promises to show a JPEG the way its orientation says. Orientation 6 says very little about the others. A loader that confuses 6 with 8 is caught today, but one that confuses 5 with 7, or that ignores the mirrored values, is not. The two pairs 5/7 and 6/8 are the ones that people typically swap, since all four exchange the sides and differ only in which corner comes first.

Take the 40 × 20 picture with its red 4 × 4 square in the stored top-left corner. Under orientation 6 the square lands at x from 16 to 19 and y from 0 to 3, so pixel (18, 1) is red and (1, 1) is white, which the test checks. Under orientation 5 the square would stay in the top-left corner, and (1, 1) would be red. If the loader turned orientation 5 as if it were 6, nothing here would fail, because no such file is ever loaded.

I want an expected picture for each value, and there are two ways to get it. The CMYK test uses QImage::transformed with a rotation, and I could extend that with mirroring matrices. However, Qt may well do the turning inside the loader too, and a general matrix raises the question of how it samples and rounds at the edges. I prefer to state where each stored pixel goes, using integer coordinates only. That is ShownAt, a switch over the orientation, and Upright applies it to a whole image.

The table follows from the EXIF definition, which names the side of the shown picture where the first stored row and the first stored column lie. For 6 the first row is on the right and the first column on top, so (x, y) goes to (height − 1 − y, x). For 8 it goes to (y, width − 1 − x), for 5 to (y, x), and for 7 to (height − 1 − y, width − 1 − x). Values 2, 3 and 4 keep the sides and count x, y or both from the opposite edge.

The starting pixels must be the decoded ones, not the ones I painted, because JPEG is lossy. So the shared check first loads the untagged file and then loads the same bytes with an APP1 segment inserted after the SOI marker. The compressed data is identical in both, so the decoded pixels should be too, and turning only moves them. That allows an exact comparison without a colour tolerance. The existing CMYK test already relies on the same reasoning for orientation 6.

The ordinary JPEG gets a new picture of 203 × 151, painted with red equal to x and green equal to y. Neither side is a multiple of 8 or 16, so the last blocks in both directions are partly filled, which is where a mirrored copy most easily goes wrong by some pixels. The height also spans many rows of blocks, which is useful because the loader probably decodes in strips. The colours differ at all four corners, so no two orientations can be mistaken for each other.

For that picture, orientation 7 must give an image of 151 × 203, with the stored pixel (0, 0) at (150, 202). Under orientation 5 the stored pixel (202, 0) must appear at (0, 202) instead. The natural size must follow the shown sides: at 15 twips a pixel, that is 2265 wide and 3045 high for both. Today neither file is produced, so a wrong answer for either one goes unseen.

I check the twips in the shared code because the image surface takes its natural size from them and not from the image alone. A loader could turn the pixels and still report the stored width and height. The existing orientation 6 test looks only at widthTwips, which is 300 there, so I also pin heightTwips at 600, which is 40 rows at 15 twips each. The shared check also expects no damage report, since a well-formed EXIF segment is not damage.

The CMYK test becomes a call to the same check with the corpus file's bytes. Its present guarantees stay: the image tagged with 6 must equal the untagged one turned a quarter clockwise, after conversion to the same format, and it must not equal the untagged one. I keep that inequality for orientation 6 only. I know nothing certain about the symmetry of the corpus picture under the other seven values, and demanding a difference there could fail for reasons that have nothing to do with the loader. The painted picture needs no such caution, because its expected images differ by construction.

One limit remains on the CMYK side. The picture is 100 × 100 by its name, so exchanged sides do not show in its size, only in its pixels. The 203 × 151 picture covers the exchanged size for ordinary JPEGs. I do not try to build an oblong CMYK file, since that would mean writing a CMYK encoder path in the test for little gain.

The pixel limit deserves one turned case as well. ThePixelLimitHoldsAtItsExactBoundary uses a 100 × 50 image, which is 5000 pixels, and checks limits of 5000 and 4999 on untagged files. With orientation 6 the picture is shown as 50 × 100, still 5000 pixels, so the same two limits must give the same two answers. A quarter turn probably needs a second arrangement of the pixels in the loader, and this makes sure that it is not charged against the limit.

Writing the test files needs a small helper, because the shared check rewrites its file sixteen times after the plain one. WriteFile returns whether the file was opened and took all the bytes, so a failed write stops the check at its cause instead of showing up later as a refused picture. I use it in the existing orientation 6 test too, where the result of file.write is ignored today. A SCOPED_TRACE names the orientation and the byte order, since a bare image mismatch inside two loops would be hard to place.

I leave out values outside 1 to 8 and malformed EXIF bodies. The header promises only that a picture is shown as its orientation says, and a value such as 0 or 9 says nothing, so what should happen there is a decision of its own. With Upright in place QTransform has no remaining use in the CMYK test, so its include goes, and QPoint, QSize and cstdint come in for the new helpers.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
-#include <QTransform>
+#include <cstdint>
 
 #include "tests/support/corpus.h"
 #include "tests/support/exif_jpeg.h"
@@ -20,6 +22,77 @@
 using testing::CorpusFiles;
 
 const ImageSource kSource(15.0);
+
+// Whether `bytes` now are the whole content of the file at `path`.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where EXIF orientation `orientation` shows the pixel stored at (x, y) of a
+// picture of `size`: 1 to 4 keep the sides, 5 to 8 exchange them.
+QPoint ShownAt(int orientation, QSize size, int x, int y) {
+    const int fromRight = size.width() - 1 - x;
+    const int fromBottom = size.height() - 1 - y;
+    switch (orientation) {
+        case 2: return {fromRight, y};           // mirrored left to right
+        case 3: return {fromRight, fromBottom};  // half a turn
+        case 4: return {x, fromBottom};          // mirrored top to bottom
+        case 5: return {y, x};                   // rows become columns
+        case 6: return {fromBottom, x};          // a quarter clockwise
+        case 7: return {fromBottom, fromRight};  // 5 and half a turn
+        case 8: return {y, fromRight};           // a quarter anticlockwise
+        default: return {x, y};
+    }
+}
+
+// The picture `stored` as `orientation` wants it shown, moved pixel by pixel.
+QImage Upright(const QImage& stored, int orientation) {
+    QImage shown(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            shown.setPixel(ShownAt(orientation, stored.size(), x, y), stored.pixel(x, y));
+    return shown;
+}
+
+// `jpeg` with an APP1 segment holding `body` right after the SOI.
+QByteArray WithApp1(QByteArray jpeg, const QByteArray& body) {
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>((body.size() + 2) >> 8));
+    segment.append(static_cast<char>((body.size() + 2) & 0xFF));
+    jpeg.insert(2, segment + body);
+    return jpeg;
+}
+
+// Tags the JPEG `plain` with each of the eight orientations, in both byte
+// orders, and expects the untagged picture's pixels where the tag puts them.
+void ExpectEveryOrientationIsShown(const QByteArray& plain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orientata.jpg"));
+    ASSERT_TRUE(WriteFile(path, plain));
+    const ImageLoadResult stored = kSource.Load(path);
+    ASSERT_TRUE(stored.picture);
+    for (const bool big : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (big ? ", big-endian" : ", little-endian"));
+            ASSERT_TRUE(WriteFile(path, WithApp1(plain, testing::ExifBody(orientation, big))));
+            const ImageLoadResult r = kSource.Load(path);
+            ASSERT_TRUE(r.picture);
+            EXPECT_FALSE(r.damage.has_value());
+            const QImage& image = r.picture->image;
+            const QImage expected =
+                Upright(stored.picture->image, orientation).convertToFormat(image.format());
+            EXPECT_EQ(image.size(), expected.size());
+            EXPECT_EQ(image, expected);
+            EXPECT_EQ(r.picture->widthTwips, expected.width() * 15.0);
+            EXPECT_EQ(r.picture->heightTwips, expected.height() * 15.0);
+            if (orientation == 6) {  // the turn is one that can be seen
+                EXPECT_NE(image, stored.picture->image);
+            }
+        }
+    }
+}
 
 
 TEST(ImageSourceTest, EveryGoodCorpusFileOpensWithItsSize) {
@@ -101,19 +174,32 @@
         for (int x = 0; x < 4; ++x)
             wide.setPixel(x, y, qRgb(255, 0, 0));
     const QString path = dir.filePath(QStringLiteral("ruotata.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(testing::JpegWithOrientation(wide, 6));
-    file.close();
+    ASSERT_TRUE(WriteFile(path, testing::JpegWithOrientation(wide, 6)));
     const ImageLoadResult r = kSource.Load(path);
     ASSERT_TRUE(r.picture);
     // Orientation 6: turned a quarter clockwise, so the stored top-left corner
     // is now at the top right.
     EXPECT_EQ(r.picture->image.size(), QSize(20, 40));
     EXPECT_EQ(r.picture->widthTwips, 300);
+    EXPECT_EQ(r.picture->heightTwips, 600);
     EXPECT_GT(r.picture->image.pixelColor(18, 1).red(), 200);
     EXPECT_LT(r.picture->image.pixelColor(18, 1).green(), 80);
     EXPECT_GT(r.picture->image.pixelColor(1, 1).green(), 200);
+}
+
+// The sides are no multiple of a JPEG block, and the colours tell each corner
+// from the others, so no orientation can pass for another.
+TEST(ImageSourceTest, JpegIsShownUprightUnderEveryExifOrientation) {
+    QImage painted(203, 151, QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            painted.setPixel(x, y, qRgb(x, y, 128));
+    QByteArray plain;
+    QBuffer buffer(&plain);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(painted.save(&buffer, "JPG", 95));
+    buffer.close();
+    ExpectEveryOrientationIsShown(plain);
 }
 
 // Every bad file is refused or opens with the damage said; none opens silently.
@@ -186,6 +272,11 @@
     QTemporaryDir dir;
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(Qt::gray);
+    // A quarter turn exchanges the sides of a JPEG, not the number of its pixels.
+    const QString turned = dir.filePath(QStringLiteral("limite-ruotata.jpg"));
+    ASSERT_TRUE(WriteFile(turned, testing::JpegWithOrientation(image, 6)));
+    EXPECT_TRUE(ImageSource(15.0, 5000).Load(turned).picture);
+    EXPECT_FALSE(ImageSource(15.0, 4999).Load(turned).picture);
     for (const char* format : {"JPG", "PNG", "BMP"}) {
         const QString path = dir.filePath(QStringLiteral("limite.") + QString::fromLatin1(format));
         ASSERT_TRUE(image.save(path, format));
@@ -242,29 +333,7 @@
 TEST(ImageSourceTest, AnOrientedJpegThroughQtsReaderComesOutUpright) {
     QFile cmyk(testing::Corpus(QStringLiteral("good/jpg-cmyk-ycck-adobe-100x100.jpg")));
     ASSERT_TRUE(cmyk.open(QIODevice::ReadOnly));
-    const QByteArray plain = cmyk.readAll();
-    QByteArray tagged = plain;
-    const QByteArray body = testing::ExifBody(6);
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(static_cast<char>((body.size() + 2) >> 8));
-    segment.append(static_cast<char>((body.size() + 2) & 0xFF));
-    tagged.insert(2, segment + body);
-    QTemporaryDir dir;
-    const QString plainPath = dir.filePath(QStringLiteral("piana.jpg"));
-    const QString taggedPath = dir.filePath(QStringLiteral("ruotata.jpg"));
-    for (const auto& [path, bytes] : {std::pair{plainPath, plain}, std::pair{taggedPath, tagged}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const ImageLoadResult upright = kSource.Load(plainPath);
-    const ImageLoadResult turned = kSource.Load(taggedPath);
-    ASSERT_TRUE(upright.picture);
-    ASSERT_TRUE(turned.picture);
-    EXPECT_EQ(turned.picture->image,
-              upright.picture->image.transformed(QTransform().rotate(90)).convertToFormat(
-                  turned.picture->image.format()));
-    EXPECT_NE(turned.picture->image, upright.picture->image);
+    ExpectEveryOrientationIsShown(cmyk.readAll());
 }
 
 }  // namespace
